The OVLayoutTranslationView test that shares a superview's size change among the flexible parts only grows the superview in width and only checks the pinned widths. Cover height changes too, including both axes together, so that a mistake in vertical resizing or height pinning gets caught.

ActiveViewSharesTheChangeAmongItsFlexibleParts builds a 200 by 200 superview, sets its frame to 300 by 200 and calls resizeWithOldSuperviewSize with the old size. The height change is therefore always 0, and the four masks in the table use only the X margins and WidthSizable. The minimum and maximum checks read widths only. An implementation that ignored HeightSizable, or pinned only the width, could pass the whole table.

Adding vertical masks alone would not help. With the present superview, a HeightSizable view at Rect(0, 10, 50, 100) has no change to absorb and stays as it is. I let the superview grow to 300 by 300 instead, which gives the same case Rect(0, 10, 50, 200). I prefer this to a per-case superview size, because the existing horizontal cases then gain something as well: WidthSizable at Rect(10, 0, 100, 50) must still become Rect(10, 0, 200, 50), which now also shows that a height that is not flexible stays at 50 while the superview gets taller.

The new cases mirror the horizontal ones. With MinYMargin and HeightSizable, a bottom margin of 50 and a height of 50 each take 50 of the change. With MaxYMargin and HeightSizable, a height of 100 under a top margin of 100 grows to 150. A last case flexes both axes with a different margin on each: Rect(50, 0, 50, 100) becomes Rect(100, 0, 100, 150), so a mix-up between the axes shows. I keep the flexible parts equal in size, as the existing cases do, so the expected numbers stay easy to check by hand.

The pinnedSize check already compares both dimensions, but the Qt limits are what a layout obeys. The header says that an active view pins its minimum and maximum size to its frame size, so minimumHeight and maximumHeight belong beside the width checks for each case. The comments that speak only of width need to follow.

@@ -343,7 +343,8 @@
 TEST(OVLayoutTranslationView, ActiveViewSharesTheChangeAmongItsFlexibleParts)
 {
     using V = pf::View;
-    // The superview grows from 200 to 300 wide, a change of 100. With only the width flexible it
+    // The superview grows from 200 to 300 both ways, a change of 100 on each axis. The first four
+    // cases have no flexible vertical part, so y and height stay. With only the width flexible it
     // gets all 100; with the left margin flexible too, each gets 50 (x 50 to 100, width 50 to
     // 100); when nothing is flexible nothing changes; with the right margin flexible, the width
     // gets 50.
@@ -352,6 +353,13 @@
         {V::MinXMargin | V::WidthSizable, Rect(50, 0, 50, 50), Rect(100, 0, 100, 50)},
         {V::NotSizable, Rect(10, 0, 100, 50), Rect(10, 0, 100, 50)},
         {V::MaxXMargin | V::WidthSizable, Rect(0, 0, 100, 50), Rect(0, 0, 150, 50)},
+        // The same vertically: the height alone, with the bottom margin, with the top margin.
+        {V::HeightSizable, Rect(0, 10, 50, 100), Rect(0, 10, 50, 200)},
+        {V::MinYMargin | V::HeightSizable, Rect(0, 50, 50, 50), Rect(0, 100, 50, 100)},
+        {V::MaxYMargin | V::HeightSizable, Rect(0, 0, 50, 100), Rect(0, 0, 50, 150)},
+        // Both axes at once, each sharing its own change: left margin and width, height and top margin.
+        {V::MinXMargin | V::WidthSizable | V::HeightSizable | V::MaxYMargin, Rect(50, 0, 50, 100),
+         Rect(100, 0, 100, 150)},
     };
     for (const TranslationCase& c : cases) {
         pf::View superview(Rect(0, 0, 200, 200));
@@ -362,14 +370,16 @@
         // Automatic resizing is off, so only the explicit resizeWithOldSuperviewSize call below
         // moves the view, exactly once.
         superview.setAutoresizesSubviews(false);
-        superview.setFrame(Rect(0, 0, 300, 200));
+        superview.setFrame(Rect(0, 0, 300, 300));
         view->resizeWithOldSuperviewSize(Size(200, 200));
         EXPECT_EQ(view->frame(), c.expected) << c.mask;
-        // The active view pins its new size: both the minimum and maximum widths become the frame
-        // width.
+        // The active view pins its new size: both the minimum and maximum sizes become the frame
+        // size.
         EXPECT_EQ(view->pinnedSize(), c.expected.size);
         EXPECT_EQ(view->minimumWidth(), int(c.expected.width()));
         EXPECT_EQ(view->maximumWidth(), int(c.expected.width()));
+        EXPECT_EQ(view->minimumHeight(), int(c.expected.height()));
+        EXPECT_EQ(view->maximumHeight(), int(c.expected.height()));
     }
 }
 
